The errors raised when an input file cannot be opened do not always say what is in the way. On Linux a socket is reported as "No such device or address", and a symbolic link whose target is gone is reported as "No such file or directory", although the user can see an entry with that name. When opening fails on a socket, or on a device that has nothing behind it, the error should say what kind of file it is. When a path refused at opening is a symbolic link, the error should also name the link's target. Other messages should keep their present text.

When `open` fails, the constructor turns `errno` into a message almost directly. `EISDIR` becomes the folder text from `kind_of`, and every other value becomes whatever `strerror` returns. That is fine for a plain missing file or a permission problem. It is weak where the system's error code describes a consequence and not the thing that stands at the path.

The clearest case is a socket. `kind_of` has the text "it is a socket, not a regular file", but it needs a mode, and a mode from an open descriptor is only available once `open` has succeeded. Opening a socket by its path does not succeed: Linux answers `ENXIO`, and the BSD family answers `EOPNOTSUPP`. So for a socket at `/tmp/app.sock` on Linux, the present lines give "Cannot read /tmp/app.sock: No such device or address". With the new lines it becomes "Cannot read /tmp/app.sock: it is a socket, not a regular file". A device node with no device behind it fails in a similar way, with `ENXIO` or sometimes `ENODEV`, and deserves the same treatment.

The second case is a symbolic link. Suppose `catalog.txt` is a link to `old/catalog.txt`, and that target has been deleted. The present message is "Cannot read catalog.txt: No such file or directory", which contradicts what a folder listing shows. The new message keeps that sentence and adds " (the path is a symbolic link to old/catalog.txt)". The same addition helps when a link leads to a folder or to a file over the limit, because the user learns which entry to look at. For that reason I want it on both throws in the constructor, not just on the failed `open`.

For the first case I add `open_failure`, which takes the path and the saved error number. It keeps the `EISDIR` rule and its comment. For `ENXIO`, `ENODEV` and `EOPNOTSUPP` it calls `stat` on the path, and if the result is not a regular file it returns `kind_of` for that mode. Otherwise it falls back to `strerror`. I considered asking `stat` before `open`, but that would cost a call on every successful opening and would leave a gap in which the path could change. Asked afterwards, `stat` only words an error that has already happened, so a change in between can at worst affect the explanation.

I restrict the lookup to those three codes on purpose. `EACCES` on a folder or a device already has a truthful reason, and replacing "Permission denied" with a file kind would hide it. If `stat` itself fails, or finds a regular file, the system's text stays, because then I know nothing better. `stat` may overwrite `errno`, but the constructor has already copied it into `err`, so the fallback still describes the original failure.

For links I add `link_note`, which uses `std::filesystem::read_symlink` with an `error_code`. For anything that is not a link, including a path that does not exist, that call sets the error and the note is empty, so those messages gain nothing. The target is shown as the link stores it. With a chain of links the user therefore sees the first step, and a link that points to itself shows its own name after the system's complaint about too many levels. Resolving the full target with `canonical` would fail in exactly the broken cases that matter here.

A small `open_error` joins the reason and the note and passes them to `read_error`. I leave `read_error` alone, since it probably also serves failures while reading, where the question of what the path names has already been settled. Placing the note after the reason means that a check looking for the existing wording inside the message still finds it. A comparison of the whole message for a linked path would differ, and that is the requested change. In the second throw the descriptor is closed before the link is looked up, so an exception from building the string cannot leak it.

Tests should create a socket and expect the socket text, then create a link to a missing name and expect both the system's reason and the stored target. A link to a folder should give the folder text followed by the target. A plain missing file should still give only the system's reason, with no parenthesis after it. A link to a good regular file should open without any error, because neither helper runs on that path. I would compare system texts through `strerror`, since their wording varies between platforms.

@@ -1,5 +1,7 @@
 // Opening a file the program reads: O_NONBLOCK so that a named pipe cannot make open(2)
 // wait for a writer, then fstat(2) to refuse anything but a regular file before reading.
+// An error at opening says what stands at the path where errno alone would mislead, and
+// where the path leads if it is a symbolic link.
 #include "core/text/input_file.hpp"
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace skyquilt::text {
 
@@ -17,6 +21,20 @@
 
 std::runtime_error read_error(const std::filesystem::path& path, const std::string& reason) {
     return std::runtime_error("Cannot read " + path.string() + ": " + reason);
+}
+
+// Where the path leads if it is a symbolic link, otherwise an empty string. The target is
+// given as the link stores it: it may be missing, so it cannot always be resolved.
+std::string link_note(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "";
+    return " (the path is a symbolic link to " + target.string() + ")";
+}
+
+// A file refused at opening, when the path itself may be what the user has to look at.
+std::runtime_error open_error(const std::filesystem::path& path, const std::string& reason) {
+    return read_error(path, reason + link_note(path));
 }
 
 const char* kind_of(mode_t mode) {
@@ -32,6 +50,19 @@
            std::to_string(max_bytes) + " bytes";
 }
 
+// Why open failed with err. Only words the error: the file is refused in any case.
+std::string open_failure(const std::filesystem::path& path, int err) {
+    // "Is a directory" is reported by open on some systems only for writing.
+    if (err == EISDIR) return kind_of(S_IFDIR);
+    // A socket cannot be opened by its path: ENXIO on Linux, EOPNOTSUPP on the BSDs.
+    // A device node without a device behind it gives ENXIO or ENODEV.
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kind_of(st.st_mode);
+    }
+    return std::strerror(err);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path, std::uint64_t max_bytes)
@@ -39,8 +70,7 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
         const int err = errno;
-        // "Is a directory" is reported by open on some systems only for writing.
-        throw read_error(path, err == EISDIR ? kind_of(S_IFDIR) : std::strerror(err));
+        throw open_error(path, open_failure(path, err));
     }
     struct stat st {};
     std::string problem;
@@ -52,7 +82,7 @@
         problem = too_large(static_cast<std::uint64_t>(st.st_size), max_bytes);
     if (!problem.empty()) {
         ::close(fd_);
-        throw read_error(path, problem);
+        throw open_error(path, problem);
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
     // Reads of a regular file never wait anyway; clear the flag all the same.
